The trace tests check that each line of Debug.txt has the right layout, but of its fields they read back only the text. A trace whose lines name the wrong thread, count milliseconds from the wrong moment, or put one thread's lines out of order would still pass.

The tests should also pin down which thread a line names, that the count runs from the previous line, that each thread's lines keep their order, and that the main steps of an engine's life appear in sequence on the right threads. Existing checks must stay.

A trace line has a thread id, a count of milliseconds, a time of day and a text. LinePattern matches all four but captures only the text, as group 1. TraceTexts then returns a list of strings, so by the time a test sees the trace, the thread id and the count are already gone. Their shape is checked, but their value is not.

That gap matters because those two fields are what make a trace of several threads readable. Someone who follows a failed transfer needs to know whether a line comes from the owner or from the worker, and how long the program waited before it. A trace that writes the same eight hex digits on every line satisfies the present pattern, and so does one that always writes 000000ms.

Take the line that LinesAreAppendedToAPrivateFile puts into the file beforehand, "Thread 00000001 - 000000ms - 10:00:00 - earlier line". Today it yields the single string "earlier line". I want it to yield three values: the id "00000001", the count 0 and the text "earlier line". The pattern therefore gets three groups, and the text moves from group 1 to group 3.

The natural place for this is the function that already splits the file and checks the layout. I let it return a small struct per line, and I rebuild TraceTexts on top of it, so the tests that only want texts keep working unchanged. A second parser beside the first would duplicate the CR LF handling, and the two could drift apart. A line that fails the pattern still adds an entry, now with empty strings and a count of 0, so list sizes remain comparable.

I keep the thread id as a string. The tests only need to know whether two ids are equal, and a failed comparison then prints the same eight digits that stand in the file. The count has to be compared with durations, so it becomes a number.

In the append test, the earlier line must keep its id, and the two lines that the test traces itself come from one thread, so they must carry the same id. I do not check that their id differs from 00000001, because nothing in the trace's contract rules that value out.

For the count, Trace.h says that it is the milliseconds since the previous line. I trace three lines with a pause of 60 ms between them. The second and third line must each show at least 50, which leaves room for rounding. A count that is stuck at 0 passes today and fails this check.

The lower bound alone does not tell "since the previous line" from "since the first line". In the latter case the third line would show about 120 instead of about 60. A fixed upper bound would make the test depend on the speed of the machine, so I measure the span from just before the second line to just after the third. The third count may exceed that span by at most 1 ms, again for rounding. On a very slow machine the span grows with the count, so the check may become weaker there, but it does not fail wrongly.

The test with many threads has a weakness of its own. Its pattern accepts any thread digit with any of the four letter runs, so "thread 0 line 5" followed by two hundred b's passes, although thread 0 only ever writes a's. It also ignores the line numbers, so line 7 of a thread could stand before its line 6 unnoticed. I compare the letters with the ones that belong to the thread, and I keep a counter per thread that each line number must match. At the end every counter must stand at 200.

The same test can also show that ids tell threads apart, but only with some care. The operating system may reuse the id of a thread that has ended, so if one thread finished before another started, both could rightly carry the same id. A std::latch that all four threads reach after their last line keeps them alive together until the writing is over, and then four distinct ids are a fair demand. The code base already relies on C++20, so the latch is available.

The engine test asks whether certain lines are present, but not where they stand. "Destroyed FTP Component, Count = 0" could precede "Destroying FTP Component..." without any complaint. I add a helper that walks through the trace once and looks for each expected text after the place where the previous one was found. Other lines may stand in between, so the check does not freeze the whole trace.

I choose the ordered steps so that no race between owner and worker can upset them. The component is added before its login can run, the worker sends PASS, REST 100 and NOOP one after another, and the 257 reply must arrive before the owner hears the FolderReply that ends the block. The LoggedIn notification gets its own short sequence between PASS and NOOP. The test queues NoOp only after it has heard LoggedIn, whereas the position of LoggedIn relative to the restart probe is an engine detail that I would rather not fix here. I leave out the lines about the start and end of the thread for a similar reason: their exact place probably depends on which thread writes them.

The thread ids of the engine's lines follow from its documented design. The owner creates the component, queues the commands and destroys it, while a single worker executes them. So the lines about adding and destroying the component and about queuing NoOp must share one id, and the lines about executing the login, sending NOOP and receiving 257 must share another. I collect the ids of all lines with a given text into a set. A missing line then gives an empty set and fails a comparison, instead of passing silently.

Nothing outside these tests has to change, because they use only what Trace.h and the engine headers already promise. The existing checks for layout, permissions and presence all stay, and the time of day is still checked only for its shape. Trace.h does not say whether it is local time or UTC, so I do not compare it with a clock.

@@ -1,5 +1,5 @@
 // The debug trace file: its line layout, its permissions, writes from many threads,
-// and the lines the engine writes.
+// the thread and the elapsed time each line names, and the lines the engine writes.
 
 #include "tests/engine/ScriptedEngine.h"
 
@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <latch>
+#include <set>
 #include <thread>
 
 using testing::HasSubstr;
@@ -21,8 +24,17 @@
 namespace {
 
 // A trace line is "Thread ", eight upper-case hex digits, " - ", at least six digits followed by
-// "ms", " - ", an hh:mm:ss time, " - ", and then the text, which is captured as group 1.
-const QRegularExpression LinePattern(QStringLiteral(R"(^Thread [0-9A-F]{8} - \d{6,}ms - \d\d:\d\d:\d\d - (.*)$)"));
+// "ms", " - ", an hh:mm:ss time, " - ", and then the text. The hex digits, the milliseconds and
+// the text are captured as groups 1 to 3.
+const QRegularExpression LinePattern(QStringLiteral(R"(^Thread ([0-9A-F]{8}) - (\d{6,})ms - \d\d:\d\d:\d\d - (.*)$)"));
+
+// The fields of one trace line that the tests compare.
+struct TTraceLine
+{
+    std::string ThreadId; // the eight digits as written
+    long long ElapsedMS = 0;
+    std::string Text;
+};
 
 class EngineTraceTest : public EngineTestBase
 {
@@ -46,10 +58,10 @@
         QFile file(TracePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The text part of every line; fails the test for a line out of layout.
-    std::vector<std::string> TraceTexts() const
-    {
-        std::vector<std::string> texts;
+    // The fields of every line; fails the test for a line out of layout.
+    std::vector<TTraceLine> TraceLines() const
+    {
+        std::vector<TTraceLine> lines;
         const QByteArray all = TraceText();
         // Every line, the last included, ends in CR LF. Splitting at LF leaves an empty piece
         // after the final line, which is skipped, and each line's CR is chopped off before
@@ -61,11 +73,43 @@
             EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
             const QRegularExpressionMatch match = LinePattern.match(QString::fromUtf8(line.chopped(1)));
             EXPECT_TRUE(match.hasMatch()) << line.toStdString();
-            // A line that fails the pattern still adds an empty text, so the list keeps one entry
+            // A line that fails the pattern still adds an empty entry, so the list keeps one entry
             // per line and the counts stay comparable.
-            texts.push_back(match.captured(1).toStdString());
+            lines.push_back({match.captured(1).toStdString(), match.captured(2).toLongLong(),
+                             match.captured(3).toStdString()});
         }
+        return lines;
+    }
+    // The text part of every line.
+    std::vector<std::string> TraceTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const TTraceLine &line : TraceLines())
+            texts.push_back(line.Text);
         return texts;
+    }
+    // The ids of the threads that wrote a line with this text; empty when there is no such line.
+    static std::set<std::string> ThreadsOf(const std::vector<TTraceLine> &Lines, const std::string &Text)
+    {
+        std::set<std::string> ids;
+        for (const TTraceLine &line : Lines)
+            if (line.Text == Text)
+                ids.insert(line.ThreadId);
+        return ids;
+    }
+    // Fails the test unless the texts stand in the trace in this order; other lines may stand
+    // between them.
+    static void ExpectInOrder(const std::vector<TTraceLine> &Lines, const std::vector<std::string> &Texts)
+    {
+        auto from = Lines.begin();
+        for (const std::string &text : Texts) {
+            const auto found =
+                std::find_if(from, Lines.end(), [&](const TTraceLine &line) { return line.Text == text; });
+            if (found == Lines.end())
+                ADD_FAILURE() << "missing or out of order: " << text;
+            else
+                from = found + 1;
+        }
     }
     bool HasLine(const std::string &Text) const
     {
@@ -111,11 +155,35 @@
     EXPECT_EQ(modeOfTrace(), 0600u);
     TraceFmt("second %d %s", 2, "x");
     EXPECT_THAT(TraceTexts(), testing::ElementsAre("earlier line", "first~~line", "second 2 x"));
+    const std::vector<TTraceLine> lines = TraceLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].ThreadId, "00000001");
+    EXPECT_EQ(lines[1].ThreadId, lines[2].ThreadId) << "both written by this thread";
 
     // With the file gone, the next Trace creates a new one, and that file is also private.
     QFile::remove(TracePath());
     Trace("fresh");
     EXPECT_EQ(modeOfTrace(), 0600u);
+}
+
+TEST_F(EngineTraceTest, LinesCountTheTimeSinceThePreviousLine)
+{
+    const std::chrono::milliseconds pause(60);
+    Trace("one");
+    std::this_thread::sleep_for(pause);
+    const auto beforeSecond = std::chrono::steady_clock::now();
+    Trace("two");
+    std::this_thread::sleep_for(pause);
+    Trace("three");
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - beforeSecond);
+    const std::vector<TTraceLine> lines = TraceLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // A little less than the pause, which leaves room for rounding.
+    EXPECT_GE(lines[1].ElapsedMS, 50);
+    EXPECT_GE(lines[2].ElapsedMS, 50);
+    // Counted from the second line, not from the first: no more than the time measured around it.
+    EXPECT_LE(lines[2].ElapsedMS, span.count() + 1);
 }
 
 TEST_F(EngineTraceTest, NothingIsWrittenWhileDebugModeIsOff)
@@ -135,18 +203,35 @@
     // Four threads write 200 lines each, every line carrying 200 copies of its own letter. An
     // interleaved write would break the layout or mix letters, and the total must be exactly 4 ×
     // 200 = 800.
+    // The latch keeps every thread alive until all have written, so no thread id is reused.
+    std::latch written(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &written] {
             for (int i = 0; i < 200; ++i)
                 TraceFmt("thread %d line %d %s", t, i, std::string(200, char('a' + t)).c_str());
+            written.arrive_and_wait();
         });
     for (std::thread &thread : threads)
         thread.join();
-    const std::vector<std::string> texts = TraceTexts();
-    ASSERT_EQ(texts.size(), 800u);
-    const QRegularExpression whole(QStringLiteral("^thread (\\d) line \\d+ (a{200}|b{200}|c{200}|d{200})$"));
-    for (const std::string &text : texts)
-        EXPECT_TRUE(whole.match(QString::fromStdString(text)).hasMatch()) << text;
+    const std::vector<TTraceLine> lines = TraceLines();
+    ASSERT_EQ(lines.size(), 800u);
+    const QRegularExpression whole(QStringLiteral("^thread ([0-3]) line (\\d+) (a{200}|b{200}|c{200}|d{200})$"));
+    std::vector<int> next(4); // the line number each thread must show next
+    std::vector<std::string> ids(4);
+    for (const TTraceLine &line : lines) {
+        const QRegularExpressionMatch match = whole.match(QString::fromStdString(line.Text));
+        EXPECT_TRUE(match.hasMatch()) << line.Text;
+        if (!match.hasMatch())
+            continue;
+        const int t = match.captured(1).toInt();
+        EXPECT_EQ(match.captured(2).toInt(), next[t]++) << line.Text;
+        EXPECT_EQ(match.captured(3).toStdString(), std::string(200, char('a' + t)));
+        if (ids[t].empty())
+            ids[t] = line.ThreadId;
+        EXPECT_EQ(line.ThreadId, ids[t]) << line.Text;
+    }
+    EXPECT_THAT(next, testing::Each(200));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u) << "one id per thread";
 }
 
 TEST_F(EngineTraceTest, EngineTracesQuietExchangesAndItsLifecycle)
@@ -191,4 +276,25 @@
     EXPECT_TRUE(HasLine("Destroying FTP Component..."));
     EXPECT_TRUE(HasLine("Destroyed FTP Component, Count = 0"));
     EXPECT_TRUE(has("Ended FTP thread, ThreadID = "));
-}
+
+    const std::vector<TTraceLine> lines = TraceLines();
+    ExpectInOrder(lines, {"Adding new FTP Component...", "Added new FTP Component, Count = 1",
+                          "Host 127.0.0.1: Executing command \"Login\"",
+                          "Host 127.0.0.1: Sending command \"PASS secret\"",
+                          "Host 127.0.0.1: Sending command \"REST 100\"",
+                          "Host 127.0.0.1: Sending command \"NOOP\"", "Host 127.0.0.1: Got return code = 257",
+                          "Destroying FTP Component...", "Destroyed FTP Component, Count = 0"});
+    // NoOp was queued only after LoggedIn had been heard.
+    ExpectInOrder(lines, {"Host 127.0.0.1: Sending command \"PASS secret\"", "Host 127.0.0.1: Notify LoggedIn",
+                          "Host 127.0.0.1: Sending command \"NOOP\""});
+    // The owner's thread creates, queues and destroys; the one worker runs the commands.
+    const std::set<std::string> owner = ThreadsOf(lines, "Adding new FTP Component...");
+    const std::set<std::string> worker = ThreadsOf(lines, "Host 127.0.0.1: Executing command \"Login\"");
+    EXPECT_EQ(owner.size(), 1u);
+    EXPECT_EQ(worker.size(), 1u);
+    EXPECT_NE(owner, worker);
+    EXPECT_EQ(ThreadsOf(lines, "Host 127.0.0.1: Adding Command \"NoOp\", Parameters = <none>"), owner);
+    EXPECT_EQ(ThreadsOf(lines, "Destroying FTP Component..."), owner);
+    EXPECT_EQ(ThreadsOf(lines, "Host 127.0.0.1: Sending command \"NOOP\""), worker);
+    EXPECT_EQ(ThreadsOf(lines, "Host 127.0.0.1: Got return code = 257"), worker);
+}
